The capture tests check cleared elements only where the black pixel is diagonal to them, or where they are black or surrounded by black. They should also pin elements sharing just a side with black, and black in the last column and row, because a miss there changes the car's outline.

The erosion rule is that an element becomes 0 when its own pixel or any of its eight neighbours is black. The present cases test this mostly through corners. With black at (0, 0), the cleared element is (1, 1), and with black at (50, 20) the checks start with (51, 21) and (49, 19). With black at (117, 52) they are (118, 53), (118, 51) and (116, 53). Each of these touches its black pixel diagonally. The lone white pixel at (40, 25) has black all round it, so a diagonal read clears it too.

A capture that read only the pixel itself and its four corners would therefore satisfy these cases. Given black at (70, 10), it would wrongly leave (69, 10) as `paint`, and no present case asks about such an element. The new case expects 0 at (69, 10), (71, 10), (70, 9) and (70, 11). It expects `paint` two steps away at (68, 10), (72, 10), (70, 8) and (70, 12), so an erosion that reaches too far along a row or column fails as well.

The second gap is at the far edge. The nearest present case puts black one pixel inside the corner, at (117, 52), so a neighbour read that stopped one pixel short of the last column and row would still find it. `Canvas::Pixel` returns 0 outside the bitmap, so the capture probably has its own limit there, and such a limit is easy to get wrong by one. With black at (118, 53), I expect 0 at that element and at (117, 53), (118, 52) and (117, 52), while (116, 53) and (118, 51) keep `paint`.

I prefer separate entries in the case table to more points in the existing ones. The diagonal case says in its name what it is about, and a failure message should name the direction that broke. The table already holds a picture and its expected elements, so it needs no new helper. The expected values follow from the stated rule, so the capture itself should not have to change.

@@ -47,6 +47,17 @@
         {"a pixel whose corner neighbour is black",
          picture(paint, {{0, 0, 0}}),
          {{1, 1, 0}, {2, 1, paint}, {1, 2, paint}, {2, 2, paint}}},
+        // Elements that share a side with the black pixel: no diagonal read finds it for them.
+        {"a pixel whose only black neighbour is beside, above or below it",
+         picture(paint, {{70, 10, 0}}),
+         {{69, 10, 0},
+          {71, 10, 0},
+          {70, 9, 0},
+          {70, 11, 0},
+          {68, 10, paint},
+          {72, 10, paint},
+          {70, 8, paint},
+          {70, 12, paint}}},
         {"a pixel whose only black neighbour is diagonal",
          picture(paint, {{50, 20, 0}}),
          {{51, 21, 0},
@@ -63,6 +74,15 @@
         {"black just inside the bottom right corner",
          picture(paint, {{117, 52, 0}}),
          {{118, 53, 0}, {118, 51, 0}, {116, 53, 0}, {118, 50, paint}, {115, 53, paint}}},
+        // The last pixel of the picture: a neighbour read that stops one short misses it.
+        {"black in the bottom right corner itself",
+         picture(paint, {{118, 53, 0}}),
+         {{118, 53, 0},
+          {117, 53, 0},
+          {118, 52, 0},
+          {117, 52, 0},
+          {116, 53, paint},
+          {118, 51, paint}}},
     };
     for (const Case& c : cases) {
         // A fresh Car for each case keeps elements captured from an earlier picture from passing
